The test that an OpenGL ES context does not get desktop core functions rests on glCreateShader alone. It would also pass if the table simply did not know that name. Check refusal on ES with functions that the same version numbers do offer on desktop. Also check that a listed extension still brings its function on ES, so a broken ES rule cannot slip through.

The row for glCreateShader on "OpenGL ES 3.2" expects false, and its comment gives the reason: desktop versions say nothing there. However, GlFunctionOffered returns false for two different reasons. Either the context does not bring the function, or the table does not know the name at all. The neighbouring row for glNoSuchFunctionAtAll shows the second reason. If the glCreateShader entry were lost or misspelled in the table, the ES row would still pass while testing nothing about ES. The table probably does contain glCreateShader, but this row does not prove it.

The opposite mistake would also go unnoticed here. GlFunctionOffered promises that a listed extension is enough by itself, and it makes no exception for ES. The glCreateShader row passes an empty extension list, so an implementation that answered false for any ES context would satisfy it. Such an implementation would wrongly deny glGenFramebuffers to an ES context that lists GL_ARB_framebuffer_object.

I could add a desktop row for glCreateShader, but that would rest on a table entry that I would first have to check. glClear is a firmer choice, because the row for "1.1" already expects it to be offered. I therefore keep the glCreateShader row and put glClear on "OpenGL ES-CM 1.1" beside it, expecting false. For extensions, glActiveTextureARB and glGenFramebuffers are expected on ES 3.2 with the matching ARB extension. glGenFramebuffers with only GL_EXT_framebuffer_object is expected to be refused, as it already is on 2.1, so ES does not loosen the rule about names either.

Separate rows still leave the desktop and ES answers unconnected, so I also want a test in which nothing but the es flag differs. It fills major and minor in GlContextStrings directly, expects the function to be offered, then sets es and expects it to be refused. This bypasses GlVersionParse on purpose: a failure then points at the lookup and not at the parsing. With glClear and 1.1, the first answer is true and the second is false. If the table lost glClear, the first expectation would fail, whereas the present glCreateShader row would stay silent about a lost entry of its own. The pairs use 1.1 and 3.2 for glClear, and 1.3 and 3.2 for glActiveTexture, so both a low version and a much later one are covered.

The existing loop needs no change, because it already parses each version, splits the extensions and prints all three strings on failure. The new test prints the name and the version numbers, and says whether the context was desktop or ES. All of these expectations follow from the documented contract of GlFunctionOffered, so the program itself should not have to change. I leave out any claim about functions that ES itself makes core, since the contract describes only desktop core versions and extensions.

@@ -59,6 +59,11 @@
         {"glGenFramebuffersEXT", "2.1", "GL_EXT_framebuffer_object", true},
         {"glGenFramebuffersEXT", "4.6", "GL_ARB_framebuffer_object", false},
         {"glCreateShader", "OpenGL ES 3.2", "", false},  // desktop versions say nothing there
+        {"glClear", "OpenGL ES-CM 1.1", "", false},      // though desktop 1.1 offers it
+        // A listed extension counts on ES as it does on desktop, and brings the same names.
+        {"glActiveTextureARB", "OpenGL ES 3.2", "GL_ARB_multitexture", true},
+        {"glGenFramebuffers", "OpenGL ES 3.2", "GL_ARB_framebuffer_object", true},
+        {"glGenFramebuffers", "OpenGL ES 3.2", "GL_EXT_framebuffer_object", false},
         {"glClear", "1.1", "", true},
         {"glclear", "4.6", "", false},
         {"glNoSuchFunctionAtAll", "4.6", "GL_ARB_multitexture GL_EXT_framebuffer_object", false},
@@ -75,3 +80,28 @@
             << c.name << " with " << c.version << " / " << c.extensions;
     }
 }
+
+// The same version numbers with and without the es flag. Each name is offered on desktop first,
+// so its refusal on ES cannot come from the table not knowing it.
+TEST(GlFunctionTable, TheEsFlagAloneTakesCoreFunctionsAway) {
+    struct Case {
+        const char* name;
+        int major, minor;
+    };
+    const Case cases[] = {
+        {"glClear", 1, 1},
+        {"glClear", 3, 2},
+        {"glActiveTexture", 1, 3},
+        {"glActiveTexture", 3, 2},
+    };
+    for (const Case& c : cases) {
+        GlContextStrings s;
+        s.major = c.major;
+        s.minor = c.minor;
+        EXPECT_TRUE(GlFunctionOffered(c.name, s))
+            << c.name << " on desktop " << c.major << "." << c.minor;
+        s.es = true;
+        EXPECT_FALSE(GlFunctionOffered(c.name, s))
+            << c.name << " on ES " << c.major << "." << c.minor;
+    }
+}
